When a check in the overlay tests fails, its message often does not show what went wrong. The record texts leave out fields that the comparison includes, so two unequal records can print alike, and an empty list prints as nothing. A table row reports only its first kind of mismatch. The mode-change, wheel and black-bar checks mostly give a bare count or condition, without the step or the records received. Failure messages should identify the failing record or step and show the records involved. What passes and what fails must stay the same.

The comparison and the text that explains it disagree about what a record is. `sameGimbal` ends in `x == b`, which covers every field of `GimbalControl`, and `WindowPosition` lists are compared with `==` as well. The two `describe` functions, however, print a selection of fields chosen by hand. For `GimbalControl` they leave out `Id`, `reserved` and `extra_text`, and for `WindowPosition` they leave out `extra_text_a` and `extra_text_b`.

The consequence is a failure that explains nothing. Suppose a widget emits a zoom-in command with `Id` 1 where the test expects `Id` 0, and everything else is equal. The check fails correctly, but both sides of the message read `gc(mode 1 axes 111 rates 0,0,0 zoom 3)`. Whoever reads it sees two identical records reported as different and has to start a debugger to learn which field is meant.

I could add the missing fields to the two format strings, but that keeps a second field list that has to follow the record definitions by hand. The records already offer `visitPair`, which calls a visitor with the name and both values of each field, taken from the same list that generates `operator==`. If `describe` is built on that, a field that takes part in equality is also available to the text, and a field added later follows by itself, provided that its type has a text form.

Printing every field of every record would make long lines, and Qt Test probably cuts very long messages. So `describe` compares each record with a default-built one and prints only the fields that differ from it. In the `Id` example the emitted side becomes `GimbalControl(Id 1, mode 1, roll_mode 1, pitch_mode 1, yaw_mode 1, zoom 3)`, and the expected side is the same without `Id 1`. A field that is absent from the text therefore holds its default, and the comment above the function has to say so.

The visitor needs a text for each kind of field in these two records. They are small integers, an `int32_t`, strings and the three-float `rates`. Three overloads of `fieldText` cover them, because the `uint8_t` and `int16_t` fields promote to `int` and so print as numbers rather than characters. Strings are put in quotes, so that a text consisting of spaces can still be recognised.

The list version of `describe` has its own gap. It joins the parts with commas, so an empty list gives an empty string and the message begins directly with ` / expected `. That is easy to misread as a formatting fault, although a widget that emits nothing is one of the plainest ways for such a test to fail. Returning `none` for an empty list makes that case explicit.

Even with complete texts, a reader still has to match two lists by eye. A small `difference` function can do this with `std::mismatch` over both ranges. It returns an empty string when the lists agree in length and in every record. Otherwise it names the first record, counted from 1, that differs, is missing or is one too many, and then gives both lists. `<algorithm>` is included already, since the present check calls `std::equal`.

The verdict must not shift while the messages improve. The four-iterator form of `std::mismatch` reaches both ends only when the sizes are equal and the predicate holds for each pair, which is what the size test together with `std::equal` demands today. Window positions need exact equality, so I pass a predicate named `identical` for them. Gimbal controls in the table rows keep `sameGimbal` with its tolerance of 1e-4. `describe` prints rates with the default precision of `arg`, which is six significant digits, so a rate of 30.0002 against 30 is still visible.

`Emitted::check` has a further weakness, which is that it stops at its first failing macro. If a row emits a wrong position and also a wrong number of screenshots, only the position is reported, and the screenshots turn up on the next run. I collect the problems of all three kinds in a list and fail once, with everything in one message. A row passes when that list is empty, so the condition is the same conjunction as before.

In `overlayModeChanges` the loop compares only `controls.size()` with `expected`. The steps contain `{3, 0}` twice and `{0, 1}` twice in a row, so a reported pair of counts does not identify the step. If the switch to mode 1 wrongly ended manual control, the message today would give 1 against 0 and leave the reader guessing. The new text would be `step 2, mode 1: 1 records, expected 0: GimbalControl(mode 2)`, which identifies both the step and the culprit. An index loop supplies the step number, and `QTRY_VERIFY2` keeps on processing events while it waits, as `QTRY_COMPARE` does.

`overlayWheelStopsWhenIdle` already prints its records in one check, but not in the four around it. The first count, the wait for the stop, and the final checks of `front()` and `back()` all fail without showing `controls`. I give each of them the record list and a few words on what is expected, and I leave their conditions and the 500 ms wait as they are. Calling `front()` and `back()` stays safe, because the first check returns unless exactly one record is present, and the list only grows afterwards.

`labelModesAndSizes` joins two comparisons with `&&`, so a failure does not say which of the two records is wrong. Here `difference` fits well with a list of two `endManual()` records. It must be used with `identical` and not with `sameGimbal`, because the present lines use `==`, and switching to the tolerant predicate would quietly loosen the check on the rates.

In `barsGiveNoTarget` the lambda reduces the picked records to a number. When a click in a black bar wrongly yields a target, the useful facts are its mode and coordinates, and the counter has already thrown them away. Keeping the records in a vector preserves them, and the same filter on a nonzero `mode` applies. The number of targets expected is still 1 or 0, and the message also names the widget class that failed.

I see no need for a new slot, because every existing table row already runs through the changed code on its passing path. What matters there is that the message expressions are safe to evaluate when nothing is wrong, since `QVERIFY2` may evaluate its description either way. They are: `difference` gives an empty string for equal lists, and `describe` copes with an empty list. The failing path can be checked by temporarily altering one expected record, which should produce a message that names record 1 and shows the altered field.

@@ -62,25 +62,50 @@
 }
 
 // Textual forms used only in failure messages, to show what was emitted against what was expected.
-QString describe(const WindowPosition &p)
-{
-    return QStringLiteral("wp(%1, %2,%3 %4x%5 point %6,%7 track %8)")
-        .arg(p.mode).arg(p.x).arg(p.y).arg(p.width).arg(p.height).arg(p.point_x).arg(p.point_y).arg(p.track_id);
-}
-
-QString describe(const GimbalControl &c)
-{
-    return QStringLiteral("gc(mode %1 axes %2%3%4 rates %5,%6,%7 zoom %8)")
-        .arg(c.mode).arg(c.roll_mode).arg(c.pitch_mode).arg(c.yaw_mode)
-        .arg(double(c.rates[0])).arg(double(c.rates[1])).arg(double(c.rates[2])).arg(c.zoom);
+// One overload for each kind of field that the two records hold.
+QString fieldText(int value) { return QString::number(value); }
+QString fieldText(const std::string &value) { return QStringLiteral("\"%1\"").arg(QString::fromStdString(value)); }
+QString fieldText(const f32x3 &value)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(double(value[0])).arg(double(value[1])).arg(double(value[2]));
+}
+
+// Walks the record's own field list, so no field that equality compares is forgotten; a field
+// left out of the text holds its default.
+template <class R> QString describe(const R &record)
+{
+    QStringList parts;
+    R::visitPair(record, R{}, [&parts](const char *name, const auto &value, const auto &unset) {
+        if (!(value == unset))
+            parts << QStringLiteral("%1 %2").arg(QString::fromLatin1(name), fieldText(value));
+    });
+    return QStringLiteral("%1(%2)").arg(QString::fromLatin1(R::recordName), parts.join(", "));
 }
 
 template <class T> QString describe(const std::vector<T> &list)
 {
+    if (list.empty())
+        return QStringLiteral("none");
     QStringList parts;
     for (const T &r : list)
         parts << describe(r);
     return parts.join(", ");
+}
+
+const auto identical = [](const auto &a, const auto &b) { return a == b; };
+
+// Empty when the lists match record by record; otherwise names the first record, counted from 1,
+// that differs, is missing or is one too many, and gives both lists.
+template <class R, class Same>
+QString difference(const std::vector<R> &got, const std::vector<R> &expected, Same same)
+{
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end(), same);
+    if (at.first == got.end() && at.second == expected.end())
+        return QString();
+    const QString problem = at.first == got.end() ? QStringLiteral("is missing")
+        : at.second == expected.end() ? QStringLiteral("is one too many") : QStringLiteral("differs");
+    return QStringLiteral("record %1 %2: got %3 / expected %4")
+        .arg(int(at.first - got.begin()) + 1).arg(problem, describe(got), describe(expected));
 }
 
 // Box 9 lies inside box 7; their centres are (300,205) and (200,200), which are the points the
@@ -225,11 +250,17 @@
 
     void check(const Case &c) const
     {
-        QVERIFY2(positions == c.positions, qPrintable(describe(positions) + " / expected " + describe(c.positions)));
-        QVERIFY2(controls.size() == c.controls.size()
-                     && std::equal(controls.begin(), controls.end(), c.controls.begin(), sameGimbal),
-                 qPrintable(describe(controls) + " / expected " + describe(c.controls)));
-        QCOMPARE(screenshots, c.screenshots);
+        // Gathered first, so that one failure reports the problems of all three kinds.
+        QStringList problems;
+        const QString inPositions = difference(positions, c.positions, identical);
+        if (!inPositions.isEmpty())
+            problems << QStringLiteral("window positions: %1").arg(inPositions);
+        const QString inControls = difference(controls, c.controls, sameGimbal);
+        if (!inControls.isEmpty())
+            problems << QStringLiteral("gimbal controls: %1").arg(inControls);
+        if (screenshots != c.screenshots)
+            problems << QStringLiteral("screenshots: got %1 / expected %2").arg(screenshots).arg(c.screenshots);
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
     }
 };
 
@@ -285,15 +316,18 @@
     // The first step goes at once; the quick ones after it wait for the next
     // free moment, where the latest wish (zoom out, or the idle stop when it
     // comes as soon) wins; a single stop ends it all.
-    QCOMPARE(controls.size(), size_t(1));
-    QTRY_VERIFY(sameGimbal(controls.back(), drive(0, 0, 0, 1)));
+    QVERIFY2(controls.size() == 1, qPrintable(describe(controls) + " / expected one record at once"));
+    QTRY_VERIFY2(sameGimbal(controls.back(), drive(0, 0, 0, 1)),
+                 qPrintable(describe(controls) + " / expected the idle stop to follow"));
     // Half a second after the stop, either nothing more or only the zoom-out may have come, and no
     // record may follow the stop.
     QTest::qWait(500);
     QVERIFY2(controls.size() == 2 || (controls.size() == 3 && sameGimbal(controls.at(1), drive(0, 0, 0, 2))),
-             qPrintable(describe(controls)));
-    QVERIFY(sameGimbal(controls.front(), drive(0, 0, 0, 3)));
-    QVERIFY(sameGimbal(controls.back(), drive(0, 0, 0, 1)));
+             qPrintable(describe(controls) + " / expected at most a zoom-out between first step and stop"));
+    QVERIFY2(sameGimbal(controls.front(), drive(0, 0, 0, 3)),
+             qPrintable(describe(controls) + " / expected the zoom-in first"));
+    QVERIFY2(sameGimbal(controls.back(), drive(0, 0, 0, 1)),
+             qPrintable(describe(controls) + " / expected the stop last"));
 }
 
 void TestOverlays::overlayModeChanges()
@@ -303,13 +337,19 @@
     connect(&overlay, &ImageOperationWidget::sendGimbalControl, [&](GimbalControl g) { controls.push_back(g); });
     // Only leaving manual mode for mode 0 ends manual control.
     const std::vector<std::pair<int, size_t>> steps = {{3, 0}, {1, 0}, {3, 0}, {0, 1}, {0, 1}, {2, 1}, {3, 1}, {0, 2}};
-    for (const auto &[mode, expected] : steps) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const int mode = steps[i].first;
+        const size_t expected = steps[i].second;
         overlay.setOperationMode(mode);
-        // QTRY_COMPARE keeps processing events, so a record held back for its slot is still
+        // QTRY_VERIFY2 keeps processing events, so a record held back for its slot is still
         // counted.
-        QTRY_COMPARE(controls.size(), expected);
+        QTRY_VERIFY2(controls.size() == expected,
+                     qPrintable(QStringLiteral("step %1, mode %2: %3 records, expected %4: %5")
+                                    .arg(int(i) + 1).arg(mode).arg(int(controls.size())).arg(int(expected))
+                                    .arg(describe(controls))));
     }
-    QVERIFY(controls.back() == endManual());
+    QVERIFY2(controls.back() == endManual(),
+             qPrintable(describe(controls.back()) + " / expected " + describe(endManual())));
 }
 
 void TestOverlays::label()
@@ -339,8 +379,9 @@
     // repeated one.
     label.setSelectionMode(0);
     label.setSelectionMode(0);
-    QTRY_COMPARE(controls.size(), size_t(2));
-    QVERIFY(controls[0] == endManual() && controls[1] == endManual());
+    QTRY_VERIFY2(controls.size() == 2, qPrintable(describe(controls) + " / expected two records"));
+    const QString inControls = difference(controls, {endManual(), endManual()}, identical);
+    QVERIFY2(inControls.isEmpty(), qPrintable(inControls));
 
     // A paint before any frame size must not fail.
     label.setImageSize(0, 0);
@@ -454,19 +495,27 @@
         overlayWidget.resize(overlay);
         overlayWidget.setImageSize(frame.width(), frame.height());
         (overlayWidget.*setMode)(mode);
-        int picked = 0;
+        std::vector<WindowPosition> picked;
         // Only records with a nonzero mode count, since a mode-0 clear is not a target.
-        connect(&overlayWidget, signal, [&picked](WindowPosition p) { picked += p.mode != 0; });
+        connect(&overlayWidget, signal, [&picked](WindowPosition p) {
+            if (p.mode != 0)
+                picked.push_back(p);
+        });
         sendInput(&overlayWidget, events);
         return picked;
     };
+    const size_t expected = target ? 1 : 0;
+    const QString message = QStringLiteral("%1 picked %2 / expected %3 targets");
     ImageOperationWidget ffmpegOverlay;
-    QCOMPARE(targetsPicked(ffmpegOverlay, &ImageOperationWidget::setOperationMode,
-                           &ImageOperationWidget::sendWindowPosition),
-             target ? 1 : 0);
+    const std::vector<WindowPosition> byOverlay = targetsPicked(
+        ffmpegOverlay, &ImageOperationWidget::setOperationMode, &ImageOperationWidget::sendWindowPosition);
+    QVERIFY2(byOverlay.size() == expected,
+             qPrintable(message.arg("ImageOperationWidget", describe(byOverlay), QString::number(int(expected)))));
     FrameSelectionLabel label;
-    QCOMPARE(targetsPicked(label, &FrameSelectionLabel::setSelectionMode, &FrameSelectionLabel::frameSelectionMode),
-             target ? 1 : 0);
+    const std::vector<WindowPosition> byLabel = targetsPicked(
+        label, &FrameSelectionLabel::setSelectionMode, &FrameSelectionLabel::frameSelectionMode);
+    QVERIFY2(byLabel.size() == expected,
+             qPrintable(message.arg("FrameSelectionLabel", describe(byLabel), QString::number(int(expected)))));
 }
 
 // Needs a full QApplication, since the tests build, show and paint widgets.
